The hybrid filterbank lets alias reduction reach past the subbands it is asked to transform. When a mixed block is transformed with `subbands` equal to 1, subband 1 still receives alias terms from subband 0, although the interface promises that such a subband only passes its overlap on. In addition, the butterflies of the last lane group do arithmetic on a column of the transposed spectrum that was never written. Alias reduction should join only subbands that are both transformed, and should compute on defined values. Results for other subband counts must stay the same.

The interface of the hybrid transform describes `subbands` as the number of subbands to transform, from 1 to 32, and says that the others pass the overlap on. The comment that follows alias reduction in the body relies on the same rule: lanes beyond the transformed subbands have zero input and keep zero. So alias reduction must never put a nonzero value into a column at or beyond `n`. I checked the present butterflies against that rule, and they miss it in one case. They also read one column that nobody fills.

The first problem is the count called `boundaries`. For a long block it is `n - 1`, which is right: boundary b joins subbands b and b + 1, so the last boundary joins subbands n - 2 and n - 1. For a mixed block it is the constant 1, whatever `n` is. With `n` equal to 2 or more that is correct. With `n` equal to 1, the single boundary joins subband 0 to subband 1, and subband 1 is not one of the transformed subbands.

A small input shows the effect. Take a mixed block with `n` equal to 1, where line 17 of subband 0 is 1.0 and every other line is zero. In the first pass, with `i` equal to 0, `a` holds 1.0 in lane 0 and `b` holds 0 in lane 0. That lane is active because 0 is less than 1. So `x[17][0]` becomes `cs[0]`, and `x[0][1]` becomes `ca[0]`.

Subband 1 therefore enters the transform with a nonzero line, although the caller asked for one subband. Its output row is then no longer just the stored overlap, and its new overlap probably carries a tail into the next granule as well. Subband 0 changes too, because its line is scaled by `cs[0]` as if it had a partner. A long block with the same count has zero boundaries and leaves that line at 1.0, so the two layouts disagree about what a count of 1 means.

Under the new rule the same mixed block has zero boundaries. The butterfly loop does not run, `x[17][0]` stays 1.0 and `x[0][1]` stays 0. With `n` equal to 2 the count is 1, as it is today, and with `n` equal to 32 it is also 1. Long blocks keep `n - 1` and short blocks keep 0. The only count that changes for a valid `n` is the one for a mixed block with a single subband.

The second problem is less visible. The upper operand `b` is loaded from `x[i][sb + 1]`, so its eight lanes cover columns `sb + 1` to `sb + 8`. For the last lane group, column `sb + 8` lies just past the groups that the transposition fills. Take a long block with `n` equal to 32: the last pass has `sb` equal to 24, loads columns 25 to 32, and treats only lanes 0 to 6 as active. Column 32 is never written before this load.

The `active` selection hides this from the result, because the eighth lane writes back the value that it read. But `a2` and `b2` are computed for all eight lanes before the selection, so the multiplications do run on an indeterminate float. In C++ that is undefined behaviour. In practice the stack may hold a denormal or a signalling pattern there, which can cost time or raise a floating-point exception flag for a lane that nobody uses.

I fill that column with zero before the butterflies run. Only rows 0 to 7 need it, since `b` is loaded from row `i` with `i` below 8, while `a` comes from rows 10 to 17 and never leaves its own lane group. Storing a whole zero `Lane` at column `groups * kLanes` costs eight stores. When `groups` is 4 this covers columns 32 to 39, which fits a row of `kWidth` equal to 40 exactly.

That fit now matters for correctness, because a narrower row would make the store run into the next row. The comment on `kWidth` already explains that the extra room is for the lane group that starts at subband 25. I extend it to say that the spare columns are cleared, and add a `static_assert` that the width is at least 32 plus `kLanes`. If someone changes the lane count later, the compiler will then complain instead of the filterbank corrupting a neighbouring line.

I considered initialising the whole array with `= {}`. It is shorter, but it writes 18 rows of 40 floats in every granule, most of which the transposition overwrites at once. I also considered a scalar path for the last boundary, which would avoid the extra column altogether. That would break the uniform eight-lane arithmetic on which this code depends, just to save a few stores. Clearing one spare lane group keeps the loop as it is.

For the mixed case, another option is to raise `n` to 2 for mixed blocks inside the transform. That would keep the numbers produced today for a count of 1 only where the lines of subband 1 are already zero, and it would contradict the interface, which says the count is the caller's decision. A caller that wants the alias terms of subband 0 to reach subband 1 has to count subband 1 as transformed, as it must for long blocks. The layer III decoder calls this transform for each granule, and how it counts subbands for mixed blocks still has to be checked against this.

I move the count into `alias_boundaries` and the butterflies into `alias_reduce`, both placed after the tables. The count is then a small `constexpr` function, so three `static_assert` lines can pin it: 0 for a mixed block with one subband, 1 with two, and 31 for a long block with 32. `alias_reduce` carries `A5_MPA_INLINE` so that it is inlined into both the baseline and the wide build, like the other steps. The butterfly arithmetic itself stays as it is.

The butterflies need the lane numbers for their `active` mask, and the body needs them for the `used` and `low` masks. Passing the vector by value is what the comments on `Lane` warn against, and a second local copy would be clumsy. So the numbers become one constant, `kLaneIndex`, beside the `IntLane` type. The comparisons keep their meaning: `used` still tests against `n - sb0`, and `low` still selects lanes 0 and 1.

A test should run a mixed block with `subbands` equal to 1, nonzero lines in subband 0 and a known overlap in subband 1. It should expect each output row of subband 1 to equal that overlap, and the new overlap of subband 1 to be zero. It should also run a count of 2 and expect nonzero alias terms in subband 1. Both builds can be called by name, so the same checks can cover each one where the CPU allows it. The unwritten column is better caught by a memory checker, because its value never reaches the output.

@@ -26,9 +26,14 @@
 using Lane = float __attribute__((vector_size(kLanes * sizeof(float))));
 using IntLane = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 
+// The number of each lane, to compare with a count of lanes in use.
+constexpr IntLane kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
+
 // Row width of the transposed spectrum: the 32 subbands and room for the lane group of the
-// alias butterflies that starts at subband 25.
+// alias butterflies that starts at subband 25. The lane group after the last transformed one is
+// cleared before the butterflies load from it, so a whole spare group must fit.
 constexpr int kWidth = 40;
+static_assert(kWidth >= 32 + kLanes);
 
 A5_MPA_INLINE void load(Lane& v, const float* p) {
     std::memcpy(&v, p, sizeof v);
@@ -123,6 +128,42 @@
 }
 
 constexpr HybridTables kTables = build_tables();
+
+// Number of subband boundaries that take alias reduction when n subbands are transformed: long
+// blocks everywhere, mixed blocks only between subbands 0 and 1, short blocks nowhere. Boundary
+// b joins subbands b and b + 1, and both must be transformed: a subband beyond them has to keep
+// its zero input.
+constexpr int alias_boundaries(BlockLayout layout, int n) {
+    if (layout == BlockLayout::kShort) return 0;
+    const int inner = n - 1;
+    return layout == BlockLayout::kMixed && inner > 1 ? 1 : inner;
+}
+static_assert(alias_boundaries(BlockLayout::kMixed, 1) == 0);
+static_assert(alias_boundaries(BlockLayout::kMixed, 2) == 1);
+static_assert(alias_boundaries(BlockLayout::kLong, 32) == 31);
+
+// Alias butterflies across the lowest `boundaries` subband boundaries, eight at a time. The
+// upper operand starts one subband higher, so the last lane group loads one column beyond
+// itself from rows 0-7; the caller must have set that column.
+A5_MPA_INLINE void alias_reduce(const HybridTables& t, float (*x)[kWidth], int boundaries) {
+    for (int sb = 0; sb < boundaries; sb += kLanes) {
+        const IntLane active = kLaneIndex < boundaries - sb;
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            Lane a;
+            Lane b;
+            load(a, &x[17 - i][sb]);
+            load(b, &x[i][sb + 1]);
+            const Lane a2 = a * t.cs[i] - b * t.ca[i];
+            const Lane b2 = b * t.cs[i] + a * t.ca[i];
+            // An inactive lane writes back the value it read.
+            a = active ? a2 : a;
+            b = active ? b2 : b;
+            store(&x[17 - i][sb], a);
+            store(&x[i][sb + 1], b);
+        }
+    }
+}
 
 // Three-point DFT of (a, b, c) in place.
 A5_MPA_INLINE void dft3(Lane& ar, Lane& ai, Lane& br, Lane& bi, Lane& cr, Lane& ci) {
@@ -284,7 +325,6 @@
     const HybridTables& t = kTables;
     const int n = block.subbands;
     const int groups = (n + kLanes - 1) / kLanes;
-    const IntLane lane = {0, 1, 2, 3, 4, 5, 6, 7};
 
     // Transpose to [line][subband], whole lane groups; subbands beyond the transformed ones
     // read as zero.
@@ -297,7 +337,7 @@
     }
     if (n % kLanes != 0) {
         const int sb0 = (groups - 1) * kLanes;
-        const IntLane used = lane < n - sb0;
+        const IntLane used = kLaneIndex < n - sb0;
 #pragma GCC unroll 18
         for (int k = 0; k < 18; ++k) {
             Lane v;
@@ -307,28 +347,13 @@
         }
     }
 
-    // Alias reduction across subband boundaries: long blocks everywhere, mixed blocks only
-    // between subbands 0 and 1, short blocks nowhere. Boundary b joins subbands b and b + 1.
-    const int boundaries = block.layout == BlockLayout::kLong    ? n - 1
-                           : block.layout == BlockLayout::kMixed ? 1
-                                                                 : 0;
-    for (int sb = 0; sb < boundaries; sb += kLanes) {
-        const IntLane active = lane < boundaries - sb;
+    // The transposition does not write the column after the last lane group, which the alias
+    // butterflies load from rows 0-7.
+    const Lane zero = {};
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            Lane a;
-            Lane b;
-            load(a, &x[17 - i][sb]);
-            load(b, &x[i][sb + 1]);
-            const Lane a2 = a * t.cs[i] - b * t.ca[i];
-            const Lane b2 = b * t.cs[i] + a * t.ca[i];
-            // An inactive lane writes back the value it read.
-            a = active ? a2 : a;
-            b = active ? b2 : b;
-            store(&x[17 - i][sb], a);
-            store(&x[i][sb + 1], b);
-        }
-    }
+    for (int i = 0; i < 8; ++i) store(&x[i][groups * kLanes], zero);
+
+    alias_reduce(t, x, alias_boundaries(block.layout, n));
 
     // Lanes beyond the transformed subbands have zero input: they pass their overlap on and
     // keep zero.
@@ -357,7 +382,7 @@
             } else {
                 short_block(t, x, sb0, res, ovl);
             }
-            const IntLane low = lane < 2;
+            const IntLane low = kLaneIndex < 2;
 #pragma GCC unroll 18
             for (int i = 0; i < 18; ++i) {
                 res[i] = low ? lres[i] : res[i];
